Several documented rules of the HUD's tip window, text display, watch and ambient sets can break without failing a test. The random tip test does not show how many draws a tip takes. Nothing checks what the tip window reports when "x" is clicked, or how the text display's activation parameter changes what opens. The watch's dial table would also accept rounding in place of cutting. Add cases for these rules, for round clock times and showing the watch, and for an ambient set that is emptied and filled again. The existing checks must stay.

The HUD text tests already cover a lot, but in several places the input they use cannot tell the right behaviour from a plausible wrong one. I want to close those gaps with inputs chosen to separate the two. This is work on the tests alone, so each new expectation has to follow from what the classes already promise.

The loading tip draw is the clearest example. SeededRand feeds PickLoadingTip from a seeded generator, and the test ends by checking that 19 different numbers were seen. That shows that 15 never comes out and that no other tip is lost. It does not show how a 15 is handled. A picker that replaced 15 with 14 would still produce 19 distinct values, although the rule is to draw again until the remainder by 20 is something other than 15.

A fixed sequence settles this. With the draws 15, 35, 32755, 27 and 4, the first three all leave 15 when divided by 20, and 27 leaves 7. The first pick must therefore return 7 after four draws, and the second must return 4 after a fifth. A picker that replaced 15 with 14 would return 14 after one draw and fail at once. The value 32755 also checks that the remainder is taken again on a large draw near the top of the 15-bit range.

PickLoadingTip takes a plain function pointer, so the sequence and its counter have to live at namespace scope, as the seeded generator does. The test resets the counter first, which keeps it independent of a repeated run in the same process. The function stays on the last value once the sequence is used up. That value is an allowed tip, so a picker that draws too often terminates and fails the count instead of reading past the array.

For the tip window, the present lines activate an ordinary tip and check that its title is empty. The window also promises to report type 1 to its parent when "x" is clicked, with no data. CRecorder is made for exactly this: it stores the types in order and fails on any data. I set the tip-of-the-day flag again before the click, so that the click has something to clear, and I let the GUI run for a second so that the window is past its fade.

While the recorder is the parent, the game scene does not hear the report. The window must therefore start hiding by itself, and checking State_Hiding at that point says more than the same check with the scene attached. I hand the parent back to k.g straight after the click and before the expectations, because the recorder is a local object. Later in the test the window is laid out again with other keys, and those size checks do not need it to be visible.

The text display's activation parameter needs a test of its own. Parameter 0 restarts the shown time and, with the introduction enabled on the first maps, sets the introduction. Parameter 1 fades in whatever was set. Any other value does nothing. If parameter 1 also reset the text to the introduction, a title, text and picture sent by the world would be replaced as the window opens.

To tell these cases apart, the test puts the display in a state where a wrong branch leaves a trace. The introduction is enabled on map 0, the window is hidden, and 50 steps of 0.016 s bring the shown time to about 0.8 s. That also pins down that the time counts while the window is hidden. Then another title, "Tip of the day", is set. The values 2, 7 and 0xFFFFFFFF must leave the window hidden, the time unchanged and the title in place.

After that, parameter 1 must make the window visible with the same title and the same shown time. Parameter 0 must then bring back "The fall of the old keep" and a shown time of 0. The 0.8 s stays well below the 3 s at which the voice-over starts, so the test makes no sound and needs no audio capture. It does leave the introduction enabled, which could open the text display over another test's windows on a shared boot. I therefore use RunInGameThenEndBoot, which by its name ends the boot afterwards.

The watch has one weak spot in its dial table. The hour 23.999 gives 999.96, which is expected to become 999, but rounding would give 1000 and the upper limit would bring that back to 999. The other rows are exact or clamped, so the table accepts rounding as well as cutting. The hour 1 gives 41.67: cutting yields 41 and rounding yields 42, so a single extra row decides it.

The captions are checked for one moment only, "9:4" on "3.4.1203". I add midnight, a quarter past twelve and half past eleven at night, whose fractions are exact in binary, so the expected minutes do not depend on rounding. Midnight must read "0:0", and the date "12.10.1204" covers two-digit days and months. These cases call UpdateTime directly, so no tick moves the clock between setting and reading it.

The present lines confirm that the watch is hidden, but nothing there asks it to appear. The in-game scene never shows the watch, so a break in its Activate would probably go unnoticed in play. The new lines show it and hide it again, and both must take effect at once. The watch ends hidden, as it was before, so the rest of that test starts from the same state.

The ambient test ends with DeleteAll and a count of 0. The last loop step leaves the timer at exactly 0, so the next positive step must draw a new wait of at least 20 s even with no sounds left. Filling the same object with "dungeon" must then give that set's count and first path, without leftovers from "night". Running the timer down and stepping once more must start exactly one sound, whether or not BuildSet touches the timer. Finally, I bring the comment at the top of the file up to date with the new cases.

@@ -2,8 +2,9 @@
 // sets on the real in-game scene: reports by real clicks, the profiler popup
 // and its choices, the loading tip draw, the title rules, the tip layout and
 // its icon on screen; the introduction, its voice-over in the capture and
-// the close buttons, the title and line-height rules and the picture's
-// corner on screen; the watch's captions and dial steps; the sets' tables,
+// the close buttons, the activation parameter, the title and line-height
+// rules and the picture's corner on screen; the watch's captions, showing
+// and dial steps; the sets' tables, a set emptied and filled again, their
 // timer and volumes, and a set heard in the capture in its pitch band; bad
 // texts, pictures, sound files and mutated trees.
 #include "game_test_ingame.h"
@@ -158,6 +159,18 @@
 // The mask keeps 15 bits, so the results run from 0 to 32767 and are not negative when cast to
 // int.
 int SeededRand() { return static_cast<int>(kSeeded() & 0x7FFF); }
+
+// A fixed sequence of draws and the number taken so far, outside the function for the same reason
+// as the generator. The first three values leave 15 when divided by 20, the other two 7 and 4.
+const int kDraws[] = {15, 35, 32755, 27, 4};
+size_t nDrawsTaken = 0;
+// Past the end the last value is given again. It is an allowed tip, so a picker that draws too
+// often still ends and fails the count.
+int ScriptedRand()
+{
+    const size_t nLast = sizeof(kDraws) / sizeof(kDraws[0]) - 1;
+    return kDraws[std::min(nDrawsTaken++, nLast)];
+}
 } // namespace
 
 // ---- Tip button -----------------------------------------------------------------
@@ -250,6 +263,18 @@
     EXPECT_EQ(kSeen.size(), 19u);
 }
 
+TEST(HudTooltipWindow, AnExcludedDrawIsDrawnAgain)
+{
+    nDrawsTaken = 0;
+    // Three draws in a row fall on the excluded tip and the fourth is taken. A picker that put
+    // another number in place of 15 would stop after the first draw.
+    EXPECT_EQ(CScene_TooltipWindow::PickLoadingTip(&ScriptedRand), 7);
+    EXPECT_EQ(nDrawsTaken, 4u);
+    // An allowed draw is used at once.
+    EXPECT_EQ(CScene_TooltipWindow::PickLoadingTip(&ScriptedRand), 4);
+    EXPECT_EQ(nDrawsTaken, 5u);
+}
+
 TEST(HudTooltipWindow, TitlesLayoutAndTheIconOnScreen)
 {
     RunInGame([](CInGame& k) {
@@ -278,6 +303,19 @@
         EXPECT_EQ(t.GetWindow()->GetWindowState(), CG_Window::State_Hiding);
         t.Activate(0, nullptr);
         EXPECT_STREQ(GameGui_GetCaption(t.lpTitle), L"");
+
+        // "x" also reports to the parent, once and without data. The recorder does nothing with
+        // the report, so the fade and the cleared flag are the window's own work.
+        k.lpSystem->GetGui()->MoveTime(1.0f);
+        t.SetTipOfTheDay(1);
+        CRecorder kParent;
+        t.SetParent(&kParent);
+        Click(k, t.lpClose);
+        // The recorder is a local, so the game scene is made the parent again right away.
+        t.SetParent(k.g);
+        EXPECT_EQ(kParent.kTypes, std::vector<unsigned long>({1}));
+        EXPECT_EQ(t.GetWindow()->GetWindowState(), CG_Window::State_Hiding);
+        EXPECT_EQ(t.GetTipOfTheDay(), 0);
 
         // A long tip: taller, never wider; an unknown key lays out "~missing~".
         const float w0 = t.GetWindow()->GetWidth();
@@ -443,6 +481,55 @@
     });
 }
 
+TEST(HudTextDisplay, TheActivationParameterDecidesWhatOpens)
+{
+    // It leaves the introduction enabled, so the boot ends with it.
+    RunInGameThenEndBoot([](CInGame& k) {
+        StartPlay(k);
+        CScene_TextDisplay& t = *k.g->GetTextDisplay();
+        ASSERT_TRUE(t.lpTitle && t.GetWindow());
+        CDataBase_PlayerData& p = *k.World()->GetPlayerData();
+        // The introduction is due during the whole test, so an activation that sets it by mistake
+        // shows in the title.
+        p.EnableIntroText();
+        k.c->SetMapIndex(0);
+        k.World()->SetBlockUntilStreamerIsFinished(0);
+        t.Activate(0, nullptr);
+        EXPECT_EQ(t.GetShownTime(), 0.0f);
+        // The time counts while the window is hidden too. 50 steps make 0.8 s, well before the
+        // voice-over.
+        t.GetWindow()->Hide();
+        for (int i = 0; i < 50; ++i)
+            t.MoveTime(0.016f, 0);
+        const float fShown = t.GetShownTime();
+        EXPECT_NEAR(fShown, 0.8f, 1e-3f);
+
+        // Parameters other than 0 and 1 do nothing.
+        t.SetText(L"game\\game_ex\\tooltipwindow_tipoftheday", CScene_TextDisplay::IntroTextKey,
+                  CScene_TextDisplay::IntroPicture);
+        const unsigned long kOthers[] = {2, 7, 0xFFFFFFFF};
+        for (unsigned long dwOther : kOthers)
+        {
+            t.Activate(dwOther, nullptr);
+            EXPECT_FALSE(t.GetWindow()->IsVisible()) << dwOther;
+            EXPECT_EQ(t.GetShownTime(), fShown) << dwOther;
+            EXPECT_STREQ(GameGui_GetCaption(t.lpTitle), L"Tip of the day") << dwOther;
+        }
+        // 1 opens the window with what was set before and leaves the time alone.
+        t.Activate(1, nullptr);
+        EXPECT_TRUE(t.GetWindow()->IsVisible());
+        EXPECT_EQ(t.GetShownTime(), fShown);
+        EXPECT_STREQ(GameGui_GetCaption(t.lpTitle), L"Tip of the day");
+        // 0 restarts the time and sets the introduction in place of the other title.
+        t.Activate(0, nullptr);
+        EXPECT_TRUE(t.GetWindow()->IsVisible());
+        EXPECT_EQ(t.GetShownTime(), 0.0f);
+        EXPECT_STREQ(GameGui_GetCaption(t.lpTitle), L"The fall of the old keep");
+        EXPECT_EQ(p.IsIntroTextEnabled(), 1);
+        k.lpSystem->ActivateScene(CSystem::Scene_MainMenu, 0, nullptr);
+    });
+}
+
 TEST(HudTextDisplay, TitlesLineHeightsPicturesAndTheCornerOnScreen)
 {
     RunInGame([](CInGame& k) {
@@ -520,6 +607,33 @@
         // The captions are up to date although the window is not visible, so the update must not
         // depend on visibility.
         EXPECT_FALSE(t.GetWindow()->IsVisible());
+        // More times, written by UpdateTime itself so that no tick moves the clock in between. The
+        // hours' fractions are exact in binary, so the minutes do not depend on rounding.
+        struct SClock
+        {
+            float h;
+            int iDay, iMonth, iYear;
+            const wchar_t* lpTime;
+            const wchar_t* lpDate;
+        };
+        const SClock kClocks[] = {{0.0f, 1, 1, 1203, L"0:0", L"1.1.1203"},
+                                  {12.25f, 12, 10, 1204, L"12:15", L"12.10.1204"},
+                                  {23.5f, 9, 9, 1204, L"23:30", L"9.9.1204"}};
+        for (const SClock& s : kClocks)
+        {
+            w->SetCurrentHour(s.h);
+            w->SetCurrentDay(s.iDay);
+            w->SetCurrentMonth(s.iMonth);
+            w->SetCurrentYear(s.iYear);
+            EXPECT_EQ(t.UpdateTime(), Res_Ok) << s.h;
+            EXPECT_STREQ(GameGui_GetCaption(t.lpTime), s.lpTime);
+            EXPECT_STREQ(GameGui_GetCaption(t.lpDate), s.lpDate);
+        }
+        // Shown and hidden at once, without a GUI step for a fade.
+        t.Activate(0, nullptr);
+        EXPECT_TRUE(t.GetWindow()->IsVisible());
+        t.Deactivate(0, nullptr);
+        EXPECT_FALSE(t.GetWindow()->IsVisible());
         struct SStep
         {
             float h;
@@ -528,7 +642,9 @@
         // A step is the hour's share of the day in thousandths, cut to a whole number: 6 / 24 *
         // 1000 = 250, and 23.999 gives 999.96, so 999. The hour 24 would give 1000 and is held at
         // 999; a negative hour is held at 0.
-        const SStep kSteps[] = {{0.0f, 0}, {6.0f, 250}, {18.0f, 750}, {23.999f, 999}, {24.0f, 999}, {-1.0f, 0}};
+        // The hour 1 gives 41.67 and so tells cutting from rounding, which the limit hides at 23.999.
+        const SStep kSteps[] = {{0.0f, 0},      {1.0f, 41},    {6.0f, 250}, {18.0f, 750},
+                                {23.999f, 999}, {24.0f, 999}, {-1.0f, 0}};
         for (const SStep& s : kSteps)
             EXPECT_EQ(CScene_Time::GetDialStep(s.h), s.dwStep) << s.h;
         // The minimap's function gives 0 where the watch gives 750 for the same hour, so one
@@ -660,6 +776,19 @@
         }
         a.DeleteAll();
         EXPECT_EQ(a.GetNumSounds(), 0u);
+        // The emptied set still runs its timer: it stood at 0, so this step sets a new wait.
+        EXPECT_EQ(a.MoveTime(0.016f), Res_Ok);
+        EXPECT_GE(a.GetNextSoundTimer(), 20.0f);
+        // The same object takes another set, with nothing left of the night's.
+        EXPECT_EQ(a.BuildSet(k.lpSystem->GetAudio(), L"dungeon"), Res_Ok);
+        ASSERT_EQ(a.GetNumSounds(), kCounts[2]);
+        ASSERT_TRUE(CAudio_Ambient::GetPath(L"dungeon", 0, szPath));
+        EXPECT_STREQ(a.GetSound(0)->GetName(), szPath);
+        // Run down to 0 first, the next step plays one of the new sounds.
+        a.MoveTime(a.GetNextSoundTimer());
+        EXPECT_EQ(Playing(), 0);
+        a.MoveTime(0.016f);
+        EXPECT_EQ(Playing(), 1);
     });
 }
 
